When a network game test fails because a machine did not open, join or finish, its failure message often leaves out the reason. A headless host that cannot open its port is reported only as false. A guest that never reaches the lobby shows up as a wrong row count. A host that plays too few games without an error prints no explanation. These failures should state the known reason and the boxes that the window showed. For the password-protected full host, each refused join should be checked separately: its message, the window staying open, and the typed address and password being kept.

These tests run two machines against each other, so a failed check often has its cause on the machine that the check does not look at. The reason is usually already in memory when the check fails, but it does not reach the failure message. I want to pass it on without changing what the tests demand of the program.

The clearest case is `HostThread`. Its constructor passes a local `error` string to `session.open` and `session.advertise`, and keeps only the boolean `opened`. When the constructor returns, the string is gone. `ASSERT_TRUE(host.opened)` and `ASSERT_TRUE(listed.opened)` can then say only that the value was false, although the session was asked for a reason. For `listed`, which also gets a list port, the failing call could be either of the two.

Making `error` a member of `HostThread` is enough to fix this. It sits beside `opened`, is filled in the constructor body before the service thread starts, and is not used by that thread, so the test can read it without synchronisation. I considered throwing from the constructor instead, but both uses already assert on `opened`, and streaming `error` into those assertions keeps that pattern.

The hosting test has an ordering problem. After `guest.get()` the first check is `ASSERT_EQ(rows.size(), 2u)`, and the check that prints `g.error` comes further down. `rows` is filled only once the lobby is ready, and ready means that two machines are listed. If the guest cannot connect, `rows` stays empty, and the fatal assertion ends the test before `g.error` is printed.

Suppose the guest returns with some connection error and no games. Today the output compares 0 with 2 and stops there. With the new message, the same assertion also says that the headless machine played 0 game(s), followed by its error text and the boxes of the window. I prefer this to moving the later check up, because the row count is a check of its own and deserves the explanation wherever it fails.

The two checks on a finished run have a smaller gap. They test a combined condition, no error and enough games, but stream only the error. If the host in the join test returns 4 games and an empty error, `h.games.size() == 6u` is false and the streamed text is empty. The new text gives the count of 4 and, for a game whose `stopped` is set, its number and the reason. `stopped` is an optional string in `NetGameResult`, so the helper tests it before reading it.

The same text is needed at three assertions, so I put it in two small helpers beside `runPeer`: `peerSaid` describes a headless run and `boxesSaid` lists the window's boxes. They are separate because the refusal checks have a window but no `PeerRun`. `boxesSaid` includes the informing boxes as well as the error boxes, since the window tells some endings, such as the host closing the game, through `informed`. When there is no box at all it says so, because silence is also a clue in a failed join.

The refusals have a different weakness. Three attempts run one after another, and only then does the test expect 4 error boxes, of which the first belongs to an earlier attempt. If the attempt without a password produced no box, the test would report 3 against 4 and not say which attempt was silent. The results of the first and third attempts are also thrown away, although `joinThrough` returns whether the window stayed open and what it still held.

I therefore pair each password with its expected message and check each attempt as it happens. The box count is taken before the attempt and must grow by exactly one. In the example of the silent first attempt, the count stays at 1 where 2 is expected, and the trace names the empty password. The three passwords, their order and the three expected messages stay the same, so the host sees the same sequence of joins.

Checking the window state for all three attempts asks for nothing new from the program. `JoinDialog` is documented to close only when its attempt says that the game was joined, and a refusal is not a join. The present test already expects the wrong password to be kept. The full host goes through the same join button, so its typed password should be kept too, and so should the address. I compare all three fields in one tuple, in the style of the other checks.

A missing or extra box remains fatal, as `back()` would otherwise read the wrong box or none. A wrong text or a closed window is not fatal, so the remaining passwords are still tried and one run reports as much as it can. The closing check that no network session is left and that `GameJoin` is enabled joins two facts with `&&`; I split it so that a failure shows which of them is wrong. Neither condition is weakened.

No separate test is needed for the helpers, because they only build text for assertions, and their results are never compared. What has to hold is that they are safe on every state a failure can leave behind: no boxes, no games, an empty error, or a game without a stop reason. Each of those has its own branch or an empty loop. On a passing run the streamed expressions of the assertions are not evaluated, so the games and their timing should not be affected.

@@ -48,7 +48,6 @@
 struct HostThread {
     HostThread(std::uint16_t port, net::SessionConfig config, std::uint16_t listPort = 0)
         : session((config.fingerprint = net::machineFingerprint(text), std::move(config))) {
-        std::string error;
         opened = session.open("127.0.0.1", port, error) &&
                  (listPort == 0 || session.advertise("127.0.0.1", listPort, error));
         thread = std::thread([this] {
@@ -63,12 +62,35 @@
     QtTextRenderer text;
     net::HostSession session;
     bool opened = false;
+    std::string error;  // why it did not open
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 // The window's fonts: the names written into the arena are solid.
 constexpr auto runPeer = test::runPeer<QtTextRenderer>;
+
+// For the message of a failed check: the boxes the window showed so far.
+std::string boxesSaid(const test::WindowTest& t) {
+    std::string said;
+    for (const auto& box : t.boxes.errors) said += "\n  error box: " + box.second;
+    for (const auto& told : t.boxes.informed) said += "\n  box: " + told;
+    return said.empty() ? "\n  the window showed no box" : said;
+}
+
+// For the message of a failed check: how far the headless machine came, and what stopped it.
+std::string peerSaid(const test::PeerRun& run) {
+    std::string said =
+        "\n  the headless machine played " + std::to_string(run.games.size()) + " game(s)";
+    if (!run.error.empty()) said += ", its error: " + run.error;
+    int number = 0;
+    for (const NetGameResult& game : run.games) {
+        ++number;
+        if (game.stopped)
+            said += "\n  its game " + std::to_string(number) + " stopped: " + *game.stopped;
+    }
+    return said;
+}
 
 NetPeerOptions peerOptions(std::uint16_t port, bool host) {
     return {.host = host, .port = port, .waitSeconds = 15, .paced = false, .machine = "robot",
@@ -101,18 +123,27 @@
     // A host with a password whose four players fill every seat.
     const std::uint16_t port = testPort(2);
     HostThread host(port, net::SessionConfig{"sesame", "full", {"A1", "B2", "C3", "D4"}});
-    ASSERT_TRUE(host.opened);
+    ASSERT_TRUE(host.opened) << host.error;
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    joinThrough(t, address, "");
-    const JoinAttempt wrong = joinThrough(t, address, "guess");
-    joinThrough(t, address, "sesame");
-    ASSERT_EQ(t.boxes.errors.size(), 4u);
-    const auto& e = t.boxes.errors;
-    EXPECT_EQ(std::tuple(e[1].second, e[2].second, e[3].second),
-              std::tuple("This game needs a password.", "Wrong password.",
-                         "The game is full: no seat is free."));
-    EXPECT_EQ(wrong.password, QString("guess"));
-    EXPECT_TRUE(t.network() == nullptr && t.window->menuItem("GameJoin")->isEnabled());
+    struct Refusal {
+        std::string password, why;
+    };
+    const std::vector<Refusal> refusals = {{"", "This game needs a password."},
+                                           {"guess", "Wrong password."},
+                                           {"sesame", "The game is full: no seat is free."}};
+    // Each is said in one box of its own, and the window stays open with what was typed.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("password \"" + r.password + "\"");
+        const std::size_t boxesBefore = t.boxes.errors.size();
+        const JoinAttempt attempt = joinThrough(t, address, r.password);
+        ASSERT_EQ(t.boxes.errors.size(), boxesBefore + 1) << boxesSaid(t);
+        EXPECT_EQ(t.boxes.errors.back().second, r.why);
+        EXPECT_EQ(std::tuple(attempt.stayedOpen, attempt.address.toStdString(),
+                             attempt.password.toStdString()),
+                  std::tuple(true, address, r.password));
+    }
+    EXPECT_EQ(t.network(), nullptr);
+    EXPECT_TRUE(t.window->menuItem("GameJoin")->isEnabled());
 
     // A new player is added from the join window, kept in the roster and chosen; a name the
     // roster refuses is said and added nowhere.
@@ -139,7 +170,7 @@
     t.window->setNetworkPlay(play);
     const std::uint16_t listedPort = testPort(8);
     HostThread listed(listedPort, net::SessionConfig{"", "attic", {"Ann"}}, play.discoveryPort);
-    ASSERT_TRUE(listed.opened);
+    ASSERT_TRUE(listed.opened) << listed.error;
     QStringList row;
     bool joined = false;
     std::chrono::steady_clock::duration listedAfter{};
@@ -214,14 +245,15 @@
     t.window->hostNetworkGame(port);
     const test::PeerRun g = guest.get();
 
-    ASSERT_EQ(rows.size(), 2u);
+    // A guest that never came leaves no rows: its own reason is told here.
+    ASSERT_EQ(rows.size(), 2u) << peerSaid(g) << boxesSaid(t);
     EXPECT_NE(rows[0].find("Hosta | this machine"), std::string::npos) << rows[0];
     EXPECT_EQ(rows[1].rfind("robot | Guest bot ", 0), 0u) << rows[1];
     EXPECT_TRUE(delay.startsWith("Input delay: 1 tick")) << delay.toStdString();
     EXPECT_TRUE(addresses.contains("127.0.0.1") && addresses.contains(QString("port %1").arg(port)))
         << addresses.toStdString();
 
-    ASSERT_TRUE(g.error.empty() && !g.games.empty()) << g.error;
+    ASSERT_TRUE(g.error.empty() && !g.games.empty()) << peerSaid(g) << boxesSaid(t);
     expectSameGame(t, g.games[0]);
     EXPECT_EQ(g.games[0].start.yourSeats, 0b0010);
     // The guest's name joined the host's roster, and both names are saved, whether or not a
@@ -307,7 +339,7 @@
     t.window->joinNetworkGame("127.0.0.1:" + std::to_string(port), 3, "");
     const test::PeerRun h = host.get();
 
-    ASSERT_TRUE(h.error.empty() && h.games.size() == 6u) << h.error;
+    ASSERT_TRUE(h.error.empty() && h.games.size() == 6u) << peerSaid(h) << boxesSaid(t);
     expectSameGame(t, h.games.back());
     EXPECT_EQ(std::tuple(sideInGame, h.games[0].start.names[3]), std::tuple(500, "Dummy 2"));
     EXPECT_EQ(t.boxes.informed.back(), "The host has closed the game.");
